The random-text test for the bloom patch checks a patched text only when its input already holds "BloomImage" twice. Inputs with one or no marker are patched too, including those where the missing statement is added, but the result is thrown away. A save that adds a second statement or reads back wrongly would pass unnoticed there.

Every random text that gets patched should be checked for its strength and for a stable second save. Refused texts should read as 100, including the empty text and one starting with its return. The test should still prove it reaches each situation often.

The random test builds up to eleven pieces into a text, patches it and then decides whether to look at the outcome. That decision is `result && twoMarkers`, where `twoMarkers` is computed from the input text. The two round-trip expectations therefore run only when the input already contains "BloomImage" twice. In all other rounds the test shows no more than that the calls return, and the value of `bloomPercentOfText(text)` is explicitly cast to void.

That filter leaves out the inputs that the header makes the strongest promises about. A text holding the game's statement exactly once is patched at that statement wherever it stands, even with no other marker in front of it. A text with neither that statement nor a second marker gets the statement added above its "return cOut", and holds it exactly once from then on. Both kinds can have fewer than two markers on input, so a regression that appended another statement on the next save of such texts alone would slip through all 3000 rounds.

Take the text "BloomImage return cOut" with percent 60. Today `first` is 0, the second search finds nothing, `twoMarkers` is false and no expectation runs, although the patch has added a statement. With the new lines the patched text must read as 60, a second patch with 60 must return the same text, and the bare statement must occur once in it. A text that is just `kStatement` behaves the same way: it has one marker, so it is skipped today, whereas afterwards it is held to the same three expectations and counted as a text that held its statement once.

The simplest repair would be to drop `twoMarkers` from the condition. I do not want only that, because the single counter would then mix all situations, and the final threshold of 300 could be met without the two-marker texts contributing much. I keep that threshold on the two-marker texts alone and give the other two situations their own counters. The seed, the pieces and the order of the random calls stay as they are, so the two-marker texts are the same ones as before.

The count of statements needs a small helper, `occurrences`, which also replaces the pair of `find` calls for the marker. It continues behind each match, just as the present search continues at `first + 10`, so adjacent markers are still counted separately. The statement is compared without its ';', because a patched statement has the factor between the closing bracket and the semicolon. I expect exactly one statement only for inputs with at most one marker, since an input with more markers may legitimately contain several complete statements.

Refused texts deserve an expectation too. The header says that a text without a bloom statement reads as 100, and that nothing is read from a marker that is not understood. So when `patchBloomText` returns nothing, the strength read from the input must be 100. Such a text also cannot hold the statement exactly once, because that one would have been patched. Two refused inputs already stand as fixed cases, the empty text and "return cOut;", but only their refusal is checked. I add the reading of 100 next to each, so that a failure there is easy to understand without a random text.

The percentages run from -30 to 229, so the cap matters. For 229 the expected reading stays `std::min(percent, 200)`, which is 200, while a negative strength such as -30 must come back unchanged because there is no lower limit. Comparing the second patch with the first result still works above the cap, since both use the same percent.

The new counters need lower limits, otherwise a later change to the pieces could silently empty one of the branches. From the sixteen pieces and the uniform length of 0 to 11, I estimate roughly 450 texts with a single statement and roughly 400 with an added one in 3000 rounds. A limit of 200 for each leaves ample room for the fixed seed while still showing that the situation is really exercised. The test name should also change, as it currently promises the round trip for two-marker texts only.

@@ -33,6 +33,15 @@
     const auto result = patchBloomText(text, percent);
     EXPECT_TRUE(result) << text;
     return result.value_or(text);
+}
+
+// How often part stands in text, without overlaps.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(BloomShaderPatch, SavingAndReadingTheStatementsFactor) {
@@ -112,8 +121,10 @@
     // Neither the statement nor a return to put it above.
     EXPECT_FALSE(patchBloomText("sampler2D BloomImage;\r\nfloat4 main() { return 0; }\r\n", 60));
     EXPECT_FALSE(patchBloomText("", 60));
+    EXPECT_EQ(bloomPercentOfText(""), 100);
     // The return is the very first text: there is no character in front of it to insert at.
     EXPECT_FALSE(patchBloomText("return cOut;", 60));
+    EXPECT_EQ(bloomPercentOfText("return cOut;"), 100);
     // A second marker that is no bloom statement: the walk back from its ';' finds neither ')' nor
     // '*' and would take the marker itself for the factor.
     const std::string declarations = "texture BloomImageTexture;\r\nsampler2D BloomImage;\r\n"
@@ -169,31 +180,46 @@
               before + "\t" + kStatement.substr(0, kStatement.size() - 1) + " * 0.40;" + after);
 }
 
-TEST(BloomShaderPatch, RandomTextsNeverBreakAndTwoMarkerTextsRoundTrip) {
+TEST(BloomShaderPatch, RandomTextsNeverBreakAndPatchedTextsRoundTrip) {
     // Texts put together from the pieces the algorithms look at, in random order.
     const std::vector<std::string> pieces = {
         "BloomImage",         "return cOut", ";",   ")", "*",        " ",    "\t", "\r\n",
         std::string(1, '\0'), "0.5",         "1e3", "x", kStatement, "\xFF", "-",  "."};
     std::mt19937 random(20240611);
-    int roundTrips = 0;
+    // Without the ';', in front of which a save puts the factor.
+    const std::string bareStatement = kStatement.substr(0, kStatement.size() - 1);
+    int twoMarkerTexts = 0;
+    int heldOnceTexts = 0;
+    int addedTexts = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % pieces.size()];
         const int percent = static_cast<int>(random() % 260) - 30;
-        (void)bloomPercentOfText(text);
+        const int before = bloomPercentOfText(text);
         const auto result = patchBloomText(text, percent);
-        const auto first = text.find("BloomImage");
-        const bool twoMarkers =
-            first != std::string::npos && text.find("BloomImage", first + 10) != std::string::npos;
-        if (result && twoMarkers) {
-            EXPECT_EQ(bloomPercentOfText(*result), std::min(percent, 200)) << text;
-            EXPECT_EQ(patchBloomText(*result, percent), result) << text;
-            ++roundTrips;
+        const int statements = occurrences(text, bareStatement);
+        if (!result) {
+            // Refused: a statement held once is never passed over, and nothing is read.
+            EXPECT_NE(statements, 1) << text;
+            EXPECT_EQ(before, 100) << text;
+            continue;
         }
-    }
-    EXPECT_GT(roundTrips, 300); // the mix of pieces must reach the interesting case often
+        EXPECT_EQ(bloomPercentOfText(*result), std::min(percent, 200)) << text;
+        EXPECT_EQ(patchBloomText(*result, percent), result) << text;
+        if (occurrences(text, "BloomImage") > 1) {
+            ++twoMarkerTexts;
+        } else {
+            // The one statement was patched or the missing one added; either way there is one now.
+            EXPECT_EQ(occurrences(*result, bareStatement), 1) << text;
+            ++(statements == 1 ? heldOnceTexts : addedTexts);
+        }
+    }
+    // The mix of pieces must reach each interesting case often.
+    EXPECT_GT(twoMarkerTexts, 300);
+    EXPECT_GT(heldOnceTexts, 200);
+    EXPECT_GT(addedTexts, 200);
 }
 
 TEST(BloomShaderFile, ReadsAndWritesTheFileInPlace) {
